Listing the values of a header name gets disproportionately slow on long histories. When nearly every part carries its own value, such as a serial number, each value is compared with all those already listed, so the work grows with the square of the series length. Selecting parts for a gauge study also makes more copies and passes than it needs. Both should scale linearly with the series and its header data. Results must stay exactly as they are: the same parts, counts, problems, defaults, and the same names and values in order of first appearance.

The clearest cost is in gaugeHeaderValues. For every header entry with the wanted name it calls values.contains(v) on a QStringList, which is a linear search through everything listed so far. That is harmless when a name takes a handful of values. It is not harmless when the name identifies the part, because then almost every search runs to the end of the list without finding anything.

An example shows the size of it. Take a series of 10,000 parts, each with one entry for the same name and a value of its own. The present code compares the first value with nothing, the second with one entry and the last with 9,999 entries. That adds up to 49,995,000 string comparisons for one list. With a hash lookup per value, the same series needs 10,000 lookups and 10,000 inserts, and the list comes out with the same 10,000 values in the same order.

GaugeStudyDialog fills its value list by calling this function with the current header name, so the cost falls on someone working in a dialog. Probably the list is refilled whenever another name is picked, which would make the delay recur. gaugeHeaderNames has the same pattern with names.contains(n). The number of distinct names is usually small, so it suffers less, but the same remedy fits and it makes sense for both functions to follow one rule.

The second weakness is the trimming. hasHeaderValue calls trimmed() on the name and, when the name matches, on the value, and the two listing functions do the same. Each call yields a new QString, which allocates whenever there are blanks to strip. gaugeHeaderValues even trims the value before it looks at the name, so entries of every other name are trimmed for nothing. A QStringView can be trimmed without any copy, and the strings it points into belong to the series, the choice or the name argument, all of which outlive the call.

The third point is the shape of chooseGaugeParts. Each kind of choice pushes indices into a vector named chosen, and a second loop then walks that vector to separate the parts with a finite value from those without. The intermediate vector exists only to be read once. Its one other use is to tell an empty choice from a choice that holds only parts without values.

That distinction is already in the selection itself. Every chosen part either goes into parts or increments withoutValue. If parts is empty and withoutValue is above zero, something was chosen but nothing could be measured, which is NoValues. If both are empty, nothing was chosen, which is NoMatch for HeaderValue and EmptyRange for the other two kinds. So I can add each part to the selection as it is picked and decide on the problem once at the end.

I put the common step into addPart, and a small addRange on top of it serves both LastParts and Range. LastParts passes from and size - 1, Range passes its clipped first and last, and both ends are inclusive. The backward walk that finds from stays as it is, since it counts finite values correctly and only its result is needed. I considered giving each kind its own function that returns indices, but that would keep the vector and the second pass, which are what I want to remove.

For the listings I use a QSet of QStringView next to the QStringList. The set answers whether a text has appeared, and the list keeps the order. Returning the contents of the set alone would lose the order of first appearance, which the header promises and which gives the dialog a stable list. Sorting and removing neighbours would lose it as well. Only a text that really enters the list is turned into a QString, so repeated values cost a hash and a comparison but no allocation.

Views bring one risk, namely dangling. trimmedView must be given a string that lives longer than the view, so its comment says so. In gaugeHeaderValues the views refer to the name parameter and to the series. Even if a caller passes a temporary as the name, as the dialog does with currentText(), the temporary lives until the call has returned. Nothing stores a view beyond the function that made it, because the returned lists hold strings of their own.

The selection keeps its results for a mixed series. Take five parts where index 3 has a NaN and lastParts is 3. The walk stops at from = 1. Today chosen becomes 1, 2, 3, 4, and the second loop keeps 1, 2 and 4 with withoutValue at 1. Afterwards addRange visits 1 to 4 and addPart gives the same three parts and the same count directly. The newest kept part is index 4 in both cases, so the default reference and tolerance come from the same place.

The empty cases need the same care. A Range with first 4 and last 2 picks nothing, so withoutValue stays 0 and the problem is EmptyRange, as now. A Range over two parts that are both NaN leaves parts empty with withoutValue at 2, and the problem is NoValues, as now. With a lastParts of 0, from stays at size, addRange runs from size to size - 1 and adds nothing, which again ends as EmptyRange. A blank header name still skips the matching loop and ends as NoMatch.

Some details of the listings must survive too. Blank texts are left out, and the check for them moves into the shared helper, so it applies to names and values alike. A blank wanted name still matches entries whose own name is blank, because the comparison is between two trimmed texts exactly as before. Comparison stays case-sensitive, since equality of QStringView and its hash both work on the exact characters.

No signature changes, so the dialog and the existing tests compile and call as they do today. The opening comment says that chooseGaugeParts collects indices, which stops being true, so it has to be reworded. QSet and QStringView are now used by name here, so I include both directly.

A test should pin down the results rather than the speed. For the listings, I would use a series where a value returns after another one has appeared, with different surrounding blanks, and expect it once at its first position. For the selection, the useful cases are a range of parts that all lack a value and a range that is empty, because these now depend on withoutValue to tell them apart. A timing check would probably be fragile, so I would leave that out.

@@ -1,14 +1,18 @@
 /*
  * Chooses the parts of one characteristic's series that form a type 1 gauge study and runs the
- * study on them. chooseGaugeParts collects indices according to the choice's kind and keeps only
- * those with a finite value. It then takes the default reference and tolerance from the newest
- * part it kept. gaugeHeaderNames and gaugeHeaderValues list what a HeaderValue choice can match.
+ * study on them. chooseGaugeParts adds each part the choice's kind picks directly to the selection
+ * and keeps only those with a finite value. It then takes the default reference and tolerance from
+ * the newest part it kept. gaugeHeaderNames and gaugeHeaderValues list what a HeaderValue choice
+ * can match, with one hash lookup per listed header text.
  * gaugeStudyOf puts these together, letting given values override the defaults before it calls
  * statistics::gaugeStudy.
  */
 #include "history/HistoryGauge.h"
 
 #include "model/Classification.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +22,50 @@
 
 namespace {
 
-// Both name and value are trimmed before comparing. The caller passes name and value already
-// trimmed.
-bool hasHeaderValue(const SeriesPoint& p, const QString& name, const QString& value) {
+// Header texts are compared and listed without surrounding blanks. The view copies nothing, so
+// text must outlive it.
+QStringView trimmedView(const QString& text) {
+    return QStringView(text).trimmed();
+}
+
+// The part's names and values are trimmed before comparing. The caller passes name and value
+// already trimmed.
+bool hasHeaderValue(const SeriesPoint& p, QStringView name, QStringView value) {
     return std::any_of(p.header.begin(), p.header.end(), [&](const auto& nv) {
-        return nv.first.trimmed() == name && nv.second.trimmed() == value;
+        return trimmedView(nv.first) == name && trimmedView(nv.second) == value;
     });
 }
 
 std::optional<double> finiteOrNothing(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Adds the part at index i to the selection. A part without a finite value is only counted.
+void addPart(GaugeSelection& s, const Series& series, std::size_t i) {
+    const SeriesPoint& p = series[i];
+    if (!std::isfinite(p.measured)) {
+        ++s.withoutValue;
+        return;
+    }
+    s.parts.push_back({i, p.partUuid, p.measuredUtc, p.measured});
+    s.values.push_back(p.measured);
+}
+
+// Adds the parts first to last, both inclusive; none if first is beyond last. The caller keeps
+// both within the series.
+void addRange(GaugeSelection& s, const Series& series, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        addPart(s, series, static_cast<std::size_t>(i));
+}
+
+// Appends text to list unless it is empty or was appended before. The list keeps the order of
+// first appearance; seen finds a repeat without searching the list. The views in seen point into
+// the series.
+void appendNew(QStringView text, QSet<QStringView>& seen, QStringList& list) {
+    if (text.isEmpty() || seen.contains(text))
+        return;
+    seen.insert(text);
+    list << text.toString();
 }
 
 } // namespace
@@ -47,7 +85,6 @@
         return s;
     }
     const int size = static_cast<int>(series.size());
-    std::vector<std::size_t> chosen;
     switch (choice.kind) {
     case GaugeChoice::Kind::LastParts: {
         // The count is of values: a part without one does not shorten the study.
@@ -58,8 +95,7 @@
         for (int values = 0; from > 0 && values < choice.lastParts;)
             if (std::isfinite(series[static_cast<std::size_t>(--from)].measured))
                 ++values;
-        for (int i = from; i < size; ++i)
-            chosen.push_back(static_cast<std::size_t>(i));
+        addRange(s, series, from, size - 1);
         break;
     }
     case GaugeChoice::Kind::Range: {
@@ -67,39 +103,28 @@
         // outside the series, nothing is chosen.
         const int first = std::max(choice.first, 0);
         const int last = std::min(choice.last, size - 1);
-        for (int i = first; i <= last; ++i)
-            chosen.push_back(static_cast<std::size_t>(i));
+        addRange(s, series, first, last);
         break;
     }
     case GaugeChoice::Kind::HeaderValue: {
-        const QString name = choice.headerName.trimmed();
-        const QString value = choice.headerValue.trimmed();
+        const QStringView name = trimmedView(choice.headerName);
+        const QStringView value = trimmedView(choice.headerValue);
         // An empty name matches nothing, which is reported as NoMatch.
         if (!name.isEmpty())
             for (std::size_t i = 0; i < series.size(); ++i)
                 if (hasHeaderValue(series[i], name, value))
-                    chosen.push_back(i);
+                    addPart(s, series, i);
         break;
     }
     }
-    // An empty choice from LastParts or Range is reported as EmptyRange. A choice that holds only
-    // parts without values gets past this check and becomes NoValues below.
-    if (chosen.empty()) {
-        s.problem =
-            choice.kind == GaugeChoice::Kind::HeaderValue ? GaugeProblem::NoMatch : GaugeProblem::EmptyRange;
-        return s;
-    }
-    for (std::size_t i : chosen) {
-        const SeriesPoint& p = series[i];
-        if (!std::isfinite(p.measured)) {
-            ++s.withoutValue;
-            continue;
-        }
-        s.parts.push_back({i, p.partUuid, p.measuredUtc, p.measured});
-        s.values.push_back(p.measured);
-    }
+    // Every chosen part is either kept or counted in withoutValue. If both are empty, nothing was
+    // chosen, which LastParts and Range report as EmptyRange.
     if (s.parts.empty()) {
-        s.problem = GaugeProblem::NoValues;
+        if (s.withoutValue > 0)
+            s.problem = GaugeProblem::NoValues;
+        else
+            s.problem = choice.kind == GaugeChoice::Kind::HeaderValue ? GaugeProblem::NoMatch
+                                                                      : GaugeProblem::EmptyRange;
         return s;
     }
     // parts follows series order, so its back is the newest chosen part that has a value.
@@ -111,26 +136,21 @@
 
 QStringList gaugeHeaderNames(const Series& series) {
     QStringList names;
+    QSet<QStringView> seen;
     for (const SeriesPoint& p : series)
-        for (const auto& [name, value] : p.header) {
-            const QString n = name.trimmed();
-            // Names are listed in order of first appearance, each once, even when many parts
-            // repeat them.
-            if (!n.isEmpty() && !names.contains(n))
-                names << n;
-        }
+        for (const auto& nv : p.header)
+            appendNew(trimmedView(nv.first), seen, names);
     return names;
 }
 
 QStringList gaugeHeaderValues(const Series& series, const QString& name) {
-    const QString wanted = name.trimmed();
+    const QStringView wanted = trimmedView(name);
     QStringList values;
+    QSet<QStringView> seen;
     for (const SeriesPoint& p : series)
-        for (const auto& [n, value] : p.header) {
-            const QString v = value.trimmed();
-            if (n.trimmed() == wanted && !v.isEmpty() && !values.contains(v))
-                values << v;
-        }
+        for (const auto& nv : p.header)
+            if (trimmedView(nv.first) == wanted)
+                appendNew(trimmedView(nv.second), seen, values);
     return values;
 }
 
